The ODBC schema tests check cell values against the embedded driver in two places, once for the tables and once for the views. The row-count check and the nested loop are written out twice. The failure texts have already drifted apart: a view mismatch names the row, the column and the column's type, while a table mismatch leaves the type out. Please have the comparison stated once, so both tests judge rows alike and a table mismatch also reports the type the ODBC side gave the column. No check may be lost, and a differing row count must still end the test.

The table test and the view test end in the same work. Each asserts that `odbc.rows.size()` equals `embedded.rows.size()`, then walks rows and columns and expects `comparable()` of both cells to be equal. The only real difference is the text streamed after the `EXPECT_EQ`. The table loop prints the row and `table.columns[std::size_t(c)].name`, while the view loop prints the row, `odbc.columns[c].name` and the name of the column's type. The rule for what counts as equal rows therefore lives in two places, and a change to one can easily miss the other.

The type is useful in both tests, because a value that differs between the drivers is often a value that was typed differently. The view version of the message is the better one to keep, and it needs nothing from the expected-column table. I put the comparison in a free function, `expectSameRows`, next to `comparable()`, which it depends on. It takes the two `ResultSet` objects and touches no fixture member, so it has no reason to be a method of `OdbcSchema`.

The delicate point is the `ASSERT_EQ` on the row counts. In a test body it returns from the test, but inside a helper it returns only from the helper. With a plain call, the loop over tables or views would carry on to the next name after a count mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The comment on the helper says so, since a later caller could easily forget it. The helper also has to return `void` for the `ASSERT` to compile, and it does.

Suppose the ODBC side returns 4 rows and the embedded side 5. Today the `ASSERT_EQ` reports 4 against 5 and the test ends there. With the helper, the same assertion reports 4 against 5, the helper returns before it indexes any row, and the wrapper then ends the test. The visible difference is one extra failure entry, from the wrapper, saying that the call produced a fatal failure.

Now suppose the counts agree but one cell in row 2 of a table's `PaddockSize` column differs. Today the message ends in "row 2, PaddockSize". Afterwards it ends in "row 2, PaddockSize" followed by whatever `fieldTypeName` gives for the type the ODBC driver reported. For a view the text is the same as now. A cell mismatch stays an `EXPECT`, so the remaining cells are still compared and a single run still shows all of them.

The table message now takes the column name from the ODBC result instead of from the expected list. The two match whenever the schema is read correctly.

I considered moving the column-count check into the helper as well, but I leave it in the view test. There it compares the two drivers' column lists, and the table test probably already checks its count against the expected columns before it reaches the rows. Moving it would add a new assertion to the table test, which goes beyond removing duplication. The helper's comment therefore states that the caller has already checked the columns. I also considered running the query inside the helper, but that would hide which driver produced which result and fix the query text and time-out in a place that only needs rows.

The check that a view has rows also stays in the view test, because it applies to views only. It comes after the helper call, so the row counts are still compared first, and an empty result simply gives the loops nothing to do before `ASSERT_FALSE` catches it. No new test is needed, because these two tests are themselves the callers of the helper. What they must keep pinning down is equal row counts, equal cells under `comparable()` and views that are not empty, and each of those checks is still made.

@@ -168,6 +168,24 @@
         return QString::number(v.toDouble(), 'g', 15);
     // Everything else compares as text, so an Int 7 and a qint64 7 both give "7".
     return v.toString();
+}
+
+// Expects the same rows from both drivers; the caller has already checked the columns. Rows are
+// compared by position, so a query without an ORDER BY must return the file's rows in the same
+// order from both. The ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void expectSameRows(const ResultSet& odbc, const ResultSet& embedded)
+{
+    ASSERT_EQ(odbc.rows.size(), embedded.rows.size());
+    for (qsizetype r = 0; r < odbc.rows.size(); ++r) {
+        // Each cell is compared through comparable(), which absorbs differences of
+        // representation, for example int width, text floats and null typing.
+        for (qsizetype c = 0; c < odbc.columns.size(); ++c) {
+            EXPECT_EQ(comparable(odbc.rows[r][c]), comparable(embedded.rows[r][c]))
+                << "row " << r << ", " << odbc.columns[c].name.toStdString() << " "
+                << fieldTypeName(odbc.columns[c].type).toStdString();
+        }
+    }
 }
 
 class OdbcSchema : public ::testing::Test
@@ -230,16 +248,7 @@
             }
         }
 
-        // Rows are compared by position with no ORDER BY, so both drivers must return the file's
-        // rows in the same order.
-        ASSERT_EQ(odbc.rows.size(), embedded.rows.size());
-        for (qsizetype r = 0; r < odbc.rows.size(); ++r) {
-            // Each cell is compared through comparable(), which absorbs differences of
-            // representation, for example int width, text floats and null typing.
-            for (qsizetype c = 0; c < odbc.columns.size(); ++c)
-                EXPECT_EQ(comparable(odbc.rows[r][c]), comparable(embedded.rows[r][c]))
-                    << "row " << r << ", " << table.columns[std::size_t(c)].name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(odbc, embedded));
     }
 }
 
@@ -255,16 +264,9 @@
         // Views have no expected type list; only the column count, the row count and the values
         // are compared, and the type is printed on failure.
         ASSERT_EQ(odbc.columns.size(), embedded.columns.size());
-        ASSERT_EQ(odbc.rows.size(), embedded.rows.size());
-        // A view with no rows would make the value loop vacuous.
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(odbc, embedded));
+        // A view with no rows would make the comparison of values vacuous.
         ASSERT_FALSE(odbc.rows.isEmpty());
-        for (qsizetype r = 0; r < odbc.rows.size(); ++r) {
-            for (qsizetype c = 0; c < odbc.columns.size(); ++c) {
-                EXPECT_EQ(comparable(odbc.rows[r][c]), comparable(embedded.rows[r][c]))
-                    << "row " << r << ", " << odbc.columns[c].name.toStdString() << " "
-                    << fieldTypeName(odbc.columns[c].type).toStdString();
-            }
-        }
     }
 }
 
